The unit tests for the property dialog look at the unit combo on only two of the four pages that show lengths. A combo on the additional page or the paper list page could show a stale unit and the tests would still pass. No case starts a unit change from either of those pages. Please have every look at the units cover the combos of all four pages. Also cover choosing the unit on the additional and paper list pages, including lengths typed elsewhere beforehand and what OK then saves.

The present tests take a snapshot of the dialog in `UnitsSeen`, which `LookAtUnits` fills while the dialog is open. It holds four lengths, the texts of two unit combos, `PageUnit` for four pages, and `gPaperList.wUnit`. The two halves do not match. The loop over `kPaperPage`, `kPlotterPage`, `kExtraPage` and `kPaperListPage` asks each page for its unit, while `paperUnit` and `marginUnit` read only the combos of the first two.

That matters because `PageUnit` and the combo are separate things. One is a number recorded for the page, and the other is what the user sees selected. `SyncUnitSelection` promises that every other existing page has its combo selected and its unit change run. If the additional page's number moved but its combo did not, a snapshot would show four correct units and two correct combo texts, and nothing would fail.

The second gap is where a change begins. The existing case starts with inches chosen on the paper page, and its later steps probably use the environment page as the only other source. `PageUnitChosen` takes the source page as an argument, and each page with lengths has its own combo. A page that passed the wrong source, or did not react to its combo at all, would go unnoticed unless the robot chooses a unit there.

For the snapshot I replace the two named strings with one vector, `combos`, in the same page order as `units`. Adding two more named strings would also work, but then `Expect` and each printed failure have to spell out four fields. A small local table of page and combo id pairs in `LookAtUnits` lets one loop push both values, so a page cannot be checked for one and forgotten for the other.

`Expect` keeps its signature. It already takes one `unitText` and one `unit`, because agreement among the pages is the whole point. Inside, it now builds four copies of the text next to the four copies of the number. The existing table of expected looks therefore needs no rewriting, yet every row in it becomes stricter. `operator<<` prints all the combo texts in a loop, so a failure shows which page is out of step.

As an example, suppose the list page's combo still said "mm" after a change to inches, while its recorded unit was 0. Under the present lines both checked combos read "inch", the units read 0 0 0 0, and the look passes. Under the new lines the combos read "inch inch inch mm" against four times "inch", and the look fails with that text in the message.

The new case needs the same start as the existing one: a settings file in millimetres and a custom page size of 210 by 297. I move the registry part into `SeedCustomSize`. The recording hook and the comparison loop go into the fixture, as the constructor, `seen_` and `ExpectSeen`. Copying them into a second test would be shorter at first, but the two copies could drift. The fixture constructor can safely set `action_`, since the base class is already constructed, and the hook registered for "hook run" reads `action_` when it runs.

Moving the comparison changes one small thing. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong number of looks the registry and file checks still run. That only adds information to a failure and loosens nothing. The Cancel test shares the fixture, and its checks stay as they are.

The new case goes through the two missing sources in turn: inches from the additional page through combo 501, pixels from the list page through combo 403, then millimetres from the additional page again. The width of 210 mm should read 8.268 in inches and 595.28 in pixels, then come back as 210. The 15 mm margins should read 0.591, 42.52 and 15. Coming back to whole millimetres matters, because it shows that the entry rule recovers the length from the rounded text.

The last change has something to read back. The script types 216 into the width and 20 into the sheet top margin while the unit is millimetres, then chooses inches on the list page. 216 divided by 25.4 is about 8.5039, shown as 8.504, and 20 divided by 25.4 is about 0.7874, shown as 0.787. If the list page's change reached the other pages without reading their edits first, the old 8.268 and 0.591 would appear instead. The height and the roll bottom margin are untouched and should show 11.693 and 0.591.

Pressing OK at that point saves from fields shown in inches. 8.504 inches is about 216.002 mm and 0.787 inches is about 19.99 mm, so the registry should hold a width of 216 and the file a sheet top margin of 20. I compare the whole file with `DefaultFileInUnit(0)` plus that margin and the known `iPdOptimize` value. That way, an unrelated field disturbed by a round trip through inches would also show up.

I considered typing an empty or out-of-range length before choosing the unit on these pages, but the limits belong to the entry rule rather than to which page starts the change. For the margins I would also be guessing at the result. The values I use stay well inside ordinary paper sizes, so each expectation follows from the conversion and the number of decimals alone.

One point rests on code outside these tests: the robot has to find combos 501 and 403 once their tabs are selected. Tab indices 2 and 4 follow the `ConfigPage` order, and the combo ids are the constants the shell declares, so this should hold. The comment at the top of the file also needs to say that the unit combos take part and that a change may start on any page with lengths, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// The display unit shared by the pages, on the running program: a unit chosen on one page
-// moves every other page and wUnit; lengths are shown by the display rule (inch with 3
+// The display unit shared by the pages, on the running program: a unit chosen on any page
+// that shows lengths moves the other such pages, their unit combos and wUnit; lengths are
+// shown by the display rule (inch with 3
 // decimals, mm with none, pixel with 2) and read back by the entry rule when the unit
 // changes and on OK. Also: Cancel and the close box after changes on both pages.
 #include "config/settings_store.h"
@@ -11,7 +12,7 @@
 
 struct UnitsSeen {
     std::string width, height, sheetTop, rollBottom;
-    std::string paperUnit, marginUnit;   // the unit combos' texts
+    std::vector<std::string> combos;     // the unit combos' texts, in the page order of units
     std::vector<int16_t> units;          // PageUnit of the paper, environment, additional and list pages
     int16_t wUnit = -1;
 
@@ -21,7 +22,10 @@
 std::ostream& operator<<(std::ostream& out, const UnitsSeen& s)
 {
     out << "width " << s.width << ", height " << s.height << ", sheet top " << s.sheetTop << ", roll bottom "
-        << s.rollBottom << ", combos " << s.paperUnit << "/" << s.marginUnit << ", units";
+        << s.rollBottom << ", combos";
+    for (const std::string& combo : s.combos)
+        out << " " << combo;
+    out << ", units";
     for (int16_t u : s.units)
         out << " " << u;
     return out << ", wUnit " << s.wUnit;
@@ -34,10 +38,12 @@
     seen.height = Text(kPaperPage, 104);
     seen.sheetTop = Text(kPlotterPage, 202);
     seen.rollBottom = Text(kPlotterPage, 208);
-    seen.paperUnit = ChosenText(kPaperPage, kPaperUnitCombo);
-    seen.marginUnit = ChosenText(kPlotterPage, kMarginUnitCombo);
-    for (int page : {kPaperPage, kPlotterPage, kExtraPage, kPaperListPage})
+    const std::pair<int, int> unitPages[] = {{kPaperPage, kPaperUnitCombo}, {kPlotterPage, kMarginUnitCombo},
+        {kExtraPage, kExtraUnitCombo}, {kPaperListPage, kPaperListUnitCombo}};
+    for (const auto& [page, combo] : unitPages) {
+        seen.combos.push_back(ChosenText(page, combo));
         seen.units.push_back(PageUnit(page));
+    }
     seen.wUnit = gPaperList.wUnit;
     return seen;
 }
@@ -45,21 +51,39 @@
 UnitsSeen Expect(const char* width, const char* height, const char* sheetTop, const char* rollBottom,
     const char* unitText, int16_t unit)
 {
-    return UnitsSeen{width, height, sheetTop, rollBottom, unitText, unitText, std::vector<int16_t>(4, unit), unit};
+    return UnitsSeen{width, height, sheetTop, rollBottom, std::vector<std::string>(4, unitText),
+        std::vector<int16_t>(4, unit), unit};
 }
 
-class PageUnitsTest : public PageDialogTest {};
-
-TEST_F(PageUnitsTest, AUnitChosenOnOnePageMovesEveryPageAndIsReadBackByTheEntryRule)
+// A custom paper size of 210 by 297 mm in the registry.
+void SeedCustomSize()
 {
-    WriteBytes(TestSettingsFile(), DefaultFileInUnit(1));   // margins of 15 mm
     PageValues stored;
     stored.size = 999;
     stored.width = 210;
     stored.height = 297;
     SeedPageValues(stored);
-    std::vector<UnitsSeen> seen;
-    action_ = [&] { seen.push_back(LookAtUnits()); };
+}
+
+class PageUnitsTest : public PageDialogTest {
+protected:
+    // Every "hook run" step takes one look at the units.
+    PageUnitsTest() { action_ = [this] { seen_.push_back(LookAtUnits()); }; }
+
+    void ExpectSeen(const std::vector<UnitsSeen>& expected)
+    {
+        ASSERT_EQ(seen_.size(), expected.size());
+        for (size_t i = 0; i < seen_.size(); ++i)
+            EXPECT_EQ(seen_[i], expected[i]) << "look " << i;
+    }
+
+    std::vector<UnitsSeen> seen_;
+};
+
+TEST_F(PageUnitsTest, AUnitChosenOnOnePageMovesEveryPageAndIsReadBackByTheEntryRule)
+{
+    WriteBytes(TestSettingsFile(), DefaultFileInUnit(1));   // margins of 15 mm
+    SeedCustomSize();
     RunProgram(
         "hook run; "
         // inches, chosen on the paper page
@@ -83,9 +107,7 @@
         Expect("216", "297.4", "20", "15", "mm", 1),
         Expect("8503.94", "841.89", "56.69", "42.52", "pixel", 2),
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], expected[i]) << "look " << i;
+    ExpectSeen(expected);
 
     std::map<std::string, int32_t> v = ConfigValues();
     EXPECT_EQ(v["Size"], 999);
@@ -94,6 +116,36 @@
     std::string file = DefaultFileInUnit(2);   // the unit word at 1538 + 6934
     Put32(file, 2 + 4, 20);                    // rSheetMargin.top
     Put32(file, 2 + 364, 0x1E0200);            // iPdOptimize: a stored 0 is saved as its meaning
+    EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), file), "equal");
+}
+
+TEST_F(PageUnitsTest, AUnitChosenOnTheAdditionalOrTheListPageMovesEveryPage)
+{
+    WriteBytes(TestSettingsFile(), DefaultFileInUnit(1));   // margins of 15 mm
+    SeedCustomSize();
+    RunProgram(
+        // inches from the additional page, pixels from the list page, and back to mm
+        "tab 1082 2; choose 501 0; hook run; "
+        "tab 1082 4; choose 403 2; hook run; "
+        "tab 1082 2; choose 501 1; hook run; "
+        // lengths typed on the first two pages are read when the list page changes the unit
+        "tab 1082 0; type 103 216; tab 1082 1; type 202 20; "
+        "tab 1082 4; choose 403 0; hook run; press 1");
+
+    ExpectSeen({
+        Expect("8.268", "11.693", "0.591", "0.591", "inch", 0),
+        Expect("595.28", "841.89", "42.52", "42.52", "pixel", 2),
+        Expect("210", "297", "15", "15", "mm", 1),
+        Expect("8.504", "11.693", "0.787", "0.591", "inch", 0),
+    });
+
+    // OK reads the inches back as whole millimetres.
+    std::map<std::string, int32_t> v = ConfigValues();
+    EXPECT_EQ(v["Width"], 216);
+    EXPECT_EQ(v["Height"], 297);
+    std::string file = DefaultFileInUnit(0);
+    Put32(file, 2 + 4, 20);           // rSheetMargin.top
+    Put32(file, 2 + 364, 0x1E0200);   // iPdOptimize: a stored 0 is saved as its meaning
     EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), file), "equal");
 }
 
